The flip-book tests have no market panel. Each preview card sits on its own at the top of the scene, so nothing checks what the previews do when the panel holding them is closed and opened. Please cover these cases: closing the panel keeps the last poses while the menu skater goes on, reopening starts from the first pose, and a panel that is closed at scene start shows its previews as soon as it opens. Also check that a skater chosen while the menu skater is hidden appears at once when it returns.

The fixture creates each card with `scene->CreateObject("Preview")`, without a parent. Both cards are therefore root objects, and a test has no single object it can switch off to take the previews away together. In the game a market is most likely a panel whose object is activated and deactivated, so the previews stop because an ancestor went inactive, not because somebody disabled them one by one.

That difference matters because the engine treats the two routes as related but separate. A component becomes inactive when it is disabled or when its object is deactivated, and either one stops its routines. `OnCreate`, however, runs the first time the object is active in the scene, so a card inside a closed panel is not created at all until the panel opens. Calling `SetEnabled` on a component cannot reproduce that late creation, because the engine creates a disabled component anyway if its object is active.

I give the fixture a `market` object and create both cards as its children. The alternative is to build a separate panel with its own cards inside each new test, but that repeats the wiring of images, types and moves that `SetUp` already does. The market carries no components and is active by default, so the cards should still start with the scene as they do today. I also add a `Previews()` helper that joins the sprite names of both images, because the new cases always look at the two cards together. The file now names `engine::GameObject` itself, so it includes that header directly.

The first case closes a running market. With the fixture's moves of 1, 2, 3, 4 and six frames per pose, 13 frames reach the third pose, so `Previews()` gives "1:3 11:3". After the close and 30 more frames the text must be the same, and neither preview may own a routine. The menu skater is not under the market, so by frame 43 it has changed pose seven times and shows "0:4". That expectation keeps the test honest, since it proves that time really passed while the cards stood still.

Opening the market again must give "1:1 11:1" immediately, before any frame runs. I then check five frames and one more: the first pose has to last its full length, and the second pose comes on the sixth frame. If a leftover wait survived the close, the change would come at a different frame. With the present fixture the same scenario cannot be written as one action, because `CreateObject("Preview")` leaves the two cards with no common parent to close.

The second case closes the market before `Start()`. After 13 frames the first preview must not be created, and `Previews()` gives "none none". I set `changeMS` of the second preview to 0.2f at that point. The flip-book reads this value at creation, and creation happens at the opening, so the value still counts even though the scene started long before. After the opening both cards show their first pose. Six frames later the text is "1:2 11:1", and after another six it is "1:3 11:2", because the second card needs twelve frames per pose.

The third case hides the menu skater's own object after six frames, when it shows "0:2". `Global::SetSkater(2)` then selects DarkBlue, whose type value is 5. The hidden skater must keep "0:2" for the next twelve frames. When its object returns, `OnEnable` starts the flip-book from the first pose, and the sprite is looked up in the hub's current colour, so the expected name is "5:1". I write it as `SpriteName(T::DarkBlue, 1)` so that the colour is readable in the check.

These cases pin down behaviour that the component and flip-book headers already promise, so I expect them to pass with the program as it stands. I count the routines after the frames have run, not directly after the close, because what matters is that nothing is left waiting. The frame counts stay on the same 1/60 s steps as the fixture's `Frames`, so the checks are deterministic.

@@ -1,6 +1,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/SpriteRenderer.h"
 #include "meta/AnimIdle.h"
@@ -19,8 +20,9 @@
         renderer = &menuSkater.AddComponent<engine::SpriteRenderer>();
         idle = &menuSkater.AddComponent<AnimIdle>();
         idle->moves = {1, 2, 3, 4};
+        market = &scene->CreateObject("Market");
         for (T type : {T::Red, T::Purple}) {
-            auto& card = scene->CreateObject("Preview");
+            auto& card = scene->CreateObject("Preview", market);
             images.push_back(&card.AddComponent<engine::Image>());
             previews.push_back(&card.AddComponent<AnimIdlePreview>());
             previews.back()->skaterType = type;
@@ -28,9 +30,12 @@
         }
     }
     std::string Idle() const { return NameOf(renderer->sprite); }
+    // Both previews' sprites, the red one first: "1:1 11:1".
+    std::string Previews() const { return NameOf(images[0]->sprite) + " " + NameOf(images[1]->sprite); }
 
     engine::SpriteRenderer* renderer = nullptr;
     AnimIdle* idle = nullptr;
+    engine::GameObject* market = nullptr;  // the panel that holds the previews
     std::vector<engine::Image*> images;
     std::vector<AnimIdlePreview*> previews;
 };
@@ -83,6 +88,49 @@
     Frames(1);
     EXPECT_EQ(Idle(), "0:2");
     EXPECT_EQ(idle->RoutineCount(), 1u);
+}
+
+TEST_F(AnimIdleTest, ClosingTheMarketKeepsThePreviewsPosesAndOpeningItAgainStartsAtTheFirst) {
+    scene->Start();
+    Frames(13);  // the third pose
+    ASSERT_EQ(Previews(), "1:3 11:3");
+    market->SetActive(false);
+    Frames(30);
+    EXPECT_EQ(Previews(), "1:3 11:3");
+    for (const AnimIdlePreview* preview : previews) EXPECT_EQ(preview->RoutineCount(), 0u);
+    EXPECT_EQ(Idle(), "0:4");  // the menu skater, outside the market, goes on
+    market->SetActive(true);
+    EXPECT_EQ(Previews(), "1:1 11:1");
+    Frames(5);
+    EXPECT_EQ(Previews(), "1:1 11:1");
+    Frames(1);
+    EXPECT_EQ(Previews(), "1:2 11:2");
+}
+
+TEST_F(AnimIdleTest, PreviewsOfAMarketClosedAtTheStartAreCreatedWhenItOpens) {
+    market->SetActive(false);
+    scene->Start();
+    Frames(13);
+    EXPECT_FALSE(previews[0]->IsCreated());
+    EXPECT_EQ(Previews(), "none none");
+    previews[1]->changeMS = 0.2f;  // still in time: the opening creates the flip-book
+    market->SetActive(true);
+    EXPECT_EQ(Previews(), "1:1 11:1");
+    Frames(6);
+    EXPECT_EQ(Previews(), "1:2 11:1");
+    Frames(6);
+    EXPECT_EQ(Previews(), "1:3 11:2");
+}
+
+TEST_F(AnimIdleTest, ASkaterChosenWhileTheMenuSkaterIsHiddenShowsAtOnceWhenItReturns) {
+    scene->Start();
+    Frames(6);
+    idle->gameObject().SetActive(false);
+    Global::SetSkater(2);  // skater id 2 is DarkBlue
+    Frames(12);
+    EXPECT_EQ(Idle(), "0:2");
+    idle->gameObject().SetActive(true);
+    EXPECT_EQ(Idle(), SpriteName(T::DarkBlue, 1));
 }
 
 TEST_F(AnimIdleTest, TimeScaleZeroStandsTheFlipBookStillAndTheWaitResumesWhereItStopped) {
